The office tests check what a refused or failed activation or release answers, but they do not check what it leaves in the store. A release that is refused while messages wait, or that the server fails, could drop the binding and still pass, and so could a failed activation that leaves one behind. The tests should also ask the program which office it holds after each of these failures and expect the state from before the request. They should also show that a release the server failed succeeds when it is made again and the server accepts it.

The release test for waiting messages sends the request, looks for the refusal text and then checks that the server has received no call. After that it empties queue_out and repeats the request. It does not ask the program which office it holds between the refusal and the repeat. The only question of that kind comes at the end, after the successful release, where the answer of /api/v1/office/check is compared with three null fields.

The test of activation and release failures has the same gap in every one of its cases. For each case it waits until the number of matching ERROR lines grows and then requires exactly one more than before. That shows that the failure is reported once, but the store could be in any state afterwards. If a release dropped the binding and then reported the server's failure, it would satisfy every check in that loop. The workplace would then have no office locally while the server still considers it bound, and that matters more than a missing log line.

The program already has a way to ask this question, /api/v1/office/check, so I use it instead of reading the office table directly. It gives the staff member's view, and the tests stay independent of how the binding is stored. Because the question is now needed in several places, I put it into a member of Started_t, ExpectOffice, which takes the token and whether a binding is expected. The existing comparison with three nulls moves into it unchanged, so the successful release is checked as strictly as it is today.

For the bound state I look for office_id and db_id in the answer instead of comparing the whole body. e2e::TestOffice documents the office as id 7001 with database id 9001, so the two texts searched for are "office_id":7001 and "db_id":9001. These two numbers identify the binding, and the office name adds nothing to that. A whole-body comparison would also tie the test to how the answer writes a Cyrillic name, which is not what this test is about. The received body is printed on failure, so a wrong answer or a transport error explains itself.

In the failure loop I need no new column in the table. The field bind_first already tells whether the store is bound before the request, and a failure must not change that, so the same value is the expectation afterwards. Take an activation answered with 403 "office closed": today the case ends once its single log line is found, whereas now the office check must also return the three nulls. Take a release that fails at the server after the store was bound: today it ends at the log count as well, whereas now the answer must still hold 7001 and 9001.

A binding that can be read is only half of what a failed release has to leave behind, because the staff member must also be able to try again. After the loop I therefore set the server's answer for the release to 200 and send the same request once more. Set replaces an earlier answer for the same path, so the running program sees the new one. The reply must be empty, as for any successful release, and the office check must then return the nulls. This depends on the release being the last case, so that the store is still bound when the loop ends.

The expectation after the refusal for waiting messages rests on something the test already relies on: the repeated release goes through to the server, so the binding must have survived. For the server's failure I infer that the program empties its store only after the server has accepted the release. The program probably works in that order, since the opposite order would lose the binding on any server fault, and the new check now pins it down.

Because ExpectOffice uses EXPECT macros, a failure is reported at a line inside the member rather than at the caller. In the loop the existing SCOPED_TRACE names the case. In the release test the two calls expect different states and therefore fail on different lines, so it stays clear which call is at fault. The existing checks stay, and the program itself does not change.

@@ -41,6 +41,18 @@
     for (const auto& c : fake.Calls(service)) n += c.Path == path;
     return n;
   }
+  // Asks the program which office its store is bound to: e2e::TestOffice() when `bound`, else none.
+  // The ids are enough to tell the binding; the whole answer is printed when one is missing.
+  void ExpectOffice(const std::string& tok, bool bound) {
+    const std::string got = Body(program->CallAs(tok, "GET", "/api/v1/office/check"));
+    if (!bound) {
+      // All three fields are null when the store holds no binding.
+      EXPECT_EQ(got, "{\"office_id\":null,\"office_name\":null,\"db_id\":null}\n");
+      return;
+    }
+    EXPECT_NE(got.find("\"office_id\":7001"), std::string::npos) << got;
+    EXPECT_NE(got.find("\"db_id\":" + std::to_string(e2e::TestOffice().Db_id.Data)), std::string::npos) << got;
+  }
   fakeremote::Fake_t fake;
   std::unique_ptr<e2e::Program> program;
 };
@@ -144,6 +156,8 @@
   // The refusal comes from the local check of the queue; had the server been asked first, it could
   // have released an office whose messages were still unsent.
   EXPECT_EQ(t.Calls("EXPRESS_API", "/api/v1/office/deactivate"), 0u);
+  // The refusal leaves the office bound, so the waiting message can still be sent for it.
+  t.ExpectOffice(tok, true);
 
   // With the queue empty, the same request now goes through to the server.
   ASSERT_TRUE(db.DB->Exec(base::Context(), "delete from queue_out"));
@@ -156,9 +170,8 @@
   EXPECT_EQ(call->Body, "{\"db_id\":" + std::to_string(e2e::TestOffice().Db_id.Data) + "}");
   // The release is made with the staff member's own token, passed on from the request.
   EXPECT_EQ(call->Header.Get("X-Auth"), "Bearer " + tok);
-  // All three fields are null once the binding is gone from the store.
-  EXPECT_EQ(t.Body(t.program->CallAs(tok, "GET", "/api/v1/office/check")),
-            "{\"office_id\":null,\"office_name\":null,\"db_id\":null}\n");
+  // The accepted release takes the binding out of the store.
+  t.ExpectOffice(tok, false);
   EXPECT_EQ(t.program->Stop(), 0);
 }
 
@@ -238,7 +251,8 @@
 }
 
 // Every failure of binding the store and of releasing it is answered and logged once at ERROR
-// with its cause.
+// with its cause. It leaves the store as it was, bound or unbound, so a release that the server
+// failed can be made again.
 TEST(OfficeActivation, EachFailureIsLoggedOnceAtErrorWithItsCause) {
   Started_t t;
   t.fake.Set("EXPRESS_API", "/api/v1/office/activate", fakeremote::Reply(403, "office closed"));
@@ -276,7 +290,18 @@
     EXPECT_TRUE(e2e::Until([&] { return ErrorLines(*t.program, c.logged) > before; }, std::chrono::seconds(5)))
         << t.program->ReadFile("debug.log");
     EXPECT_EQ(ErrorLines(*t.program, c.logged), before + 1);
-  }
+    // What the store was before the request it has to be after the failure: a failed activation
+    // binds nothing, and a failed release gives nothing up.
+    t.ExpectOffice(tok, c.bind_first);
+  }
+
+  // The last case left the office bound. Once the server accepts the release, the same request
+  // goes through and the binding is gone.
+  t.fake.Set("EXPRESS_API", "/api/v1/office/deactivate", fakeremote::Reply(200));
+  auto again = t.program->CallAs(tok, "POST", "/api/v1/office/deactivate");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->body, "");
+  t.ExpectOffice(tok, false);
   EXPECT_EQ(t.program->Stop(), 0);
 }
 
